In the textbook benchmark for corrected clouds, `addMotors` hands its result back by writing through a pointer, and `main` walks the bag itself, filling two mutable vectors that stay modifiable while scans are corrected. A reader has to follow both to learn that the motor list is complete before correction begins. Decoding motor records and reading the bag should each give back their result as a value, and `main` should only read what was gathered. The written clouds, the order of records and scans, and the failure messages must stay as they are, because this program is a comparison baseline.

At present `main` does two jobs. It first declares `motors` and `scans` empty, opens `peers::Payloads`, and walks the bag, passing `&motors` to `addMotors` for each `/lidar_to_platform` payload and copying each `/lidar` payload into `scans`. It then loops over the scans to parse, correct and write them. `addMotors` returns `void`, and its only result is what it appends through the `std::vector<peers::MotorRecord>*` parameter.

The weak point is how the data moves, not what is computed. Correction depends on one ordering rule, which is that every motor record in the bag is gathered before the first scan is corrected. The present code keeps that rule, but only through the order of two loops and two comments. Both vectors remain mutable during the second loop, so nothing in their types says that gathering is over. The pointer parameter adds to this, because a reader must open `addMotors` to see that it appends and does not replace.

I want the walk to be one function that returns a finished value. A small struct, `Recording`, holds the motor records and the serialized scans, and `readRecording` fills it and returns it. `main` then binds the result to a `const` local, so the correction loop cannot change the motor list. The ordering rule now follows from the structure, since `main` has no recording to iterate over until the walk has ended. The comment about orientations recorded after a scan moves with the walk, because it explains why the walk gathers everything first.

For the motor records I replace the pointer parameter with a return value: `motorsOf` decodes one payload and returns its records, and `readRecording` appends them. I could have kept the append and only changed the pointer to a reference, but the function would still communicate through its argument. Returning the records means a short-lived vector for each motor payload and one more copy of small fixed-size records. Since this is a benchmark, I reserve `array.msgs_size()` elements so that the temporary vector allocates at most once. I expect that cost to be minor beside the per-point correction, but it should probably be measured before anyone compares new timings with old ones.

I also considered correcting scans during the walk, which would avoid storing them. That would be wrong here, because a scan may need an orientation recorded after it. The copy of each scan also has to stay: `Payloads` reuses its buffers on the next call to `next`, so keeping only a pointer and a size would leave earlier scans referring to overwritten bytes.

Take a bag with a motor payload of two records, then one scan, then a motor payload of one record. Under the present lines `addMotors` runs twice and `motors` ends with three records in file order, while `scans` holds one entry. Under the new lines `motorsOf` returns two records and later one, each inserted at the end, so `recording.motors` holds the same three in the same order and `recording.scans` holds the one scan. The decoding itself is untouched: with a scale of 10000 a `qw` of 7071 still becomes 0.7071, and a timestamp of 1700000000500000 still becomes 1700000000.5 seconds.

The edge cases keep their behaviour. A motor payload that does not parse still ends in `peers::fail("no motor records")`, and one that parses to an empty array adds nothing. A payload on any other topic is skipped, now because neither branch matches and no longer through `continue`. The calibration is still read before the walk, so a bag that lacks it fails at the same point with the same message. One internal difference is that `Payloads` is now destroyed when `readRecording` returns, so its file and buffers are released before correction starts and not at the end of `main`.

Nothing outside this file has to change, because the functions involved sit in its unnamed namespace and the command line stays the same. A useful check runs the program on a recording in which some motor records come after the last scan, and compares the written PCD files byte for byte with those from the present program. Such a recording pins down both the completeness of the motor list and the order of its records, which the binary search in `peers::compensateMotor` relies on.

@@ -10,6 +10,12 @@
 #include "bench/peers/textbook_correction.h"
 
 namespace {
+
+// What the correction needs of a bag's messages, both lists in file order.
+struct Recording {
+  std::vector<peers::MotorRecord> motors;
+  std::vector<std::vector<unsigned char>> scans;  // serialized, as the bag holds them
+};
 
 Eigen::Isometry3f inverse(const Eigen::Matrix4f& transform) {
   // Inverts the general 4x4 matrix and keeps the result as a rigid transform.
@@ -29,11 +35,13 @@
           .imuFromMotor = inverse(params.imuMotor.transform)};
 }
 
-void addMotors(const peers::Payloads& payload, std::vector<peers::MotorRecord>* motors) {
+std::vector<peers::MotorRecord> motorsOf(const peers::Payloads& payload) {
   protix::kbag_msgs::OdometryMsgArray array;
   if (!array.ParseFromArray(payload.data(), static_cast<int>(payload.size()))) {
     peers::fail("no motor records");
   }
+  std::vector<peers::MotorRecord> motors;
+  motors.reserve(static_cast<std::size_t>(array.msgs_size()));
   for (const auto& msg : array.msgs()) {
     // Quaternion parts are integers over the header's scale, so scale 10000 and qw = 7071 give
     // 0.7071; the timestamp goes from microseconds to seconds.
@@ -41,10 +49,28 @@
     const auto value = [factor](std::int64_t coded) {
       return static_cast<float>(static_cast<double>(coded) * factor);
     };
-    motors->push_back(
+    motors.push_back(
         {.timeS = static_cast<double>(msg.header().timestamp()) / 1e6,
          .orientation = {value(msg.qw()), value(msg.qx()), value(msg.qy()), value(msg.qz())}});
   }
+  return motors;
+}
+
+Recording readRecording(const char* path) {
+  Recording recording;
+  peers::Payloads payloads(path);
+  while (payloads.next()) {
+    // Motor records from the whole bag are gathered before any scan is corrected, so a scan can
+    // use orientations recorded after it.
+    if (payloads.topic() == "/lidar_to_platform") {
+      const std::vector<peers::MotorRecord> motors = motorsOf(payloads);
+      recording.motors.insert(recording.motors.end(), motors.begin(), motors.end());
+    } else if (payloads.topic() == "/lidar") {
+      // Each scan is copied out because Payloads reuses its buffers on the next call to next.
+      recording.scans.emplace_back(payloads.data(), payloads.data() + payloads.size());
+    }
+  }
+  return recording;
 }
 
 }  // namespace
@@ -52,21 +78,11 @@
 int main(int count, char** arguments) {
   if (count != 3) peers::fail("usage: bench_correct_clouds_textbook BAG DIRECTORY");
   const peers::Correction correction = correctionOf(arguments[1]);
-  std::vector<peers::MotorRecord> motors;
-  std::vector<std::vector<unsigned char>> scans;
-  peers::Payloads payloads(arguments[1]);
-  while (payloads.next()) {
-    // Motor records from the whole bag are gathered before any scan is corrected, so a scan can
-    // use orientations recorded after it.
-    if (payloads.topic() == "/lidar_to_platform") addMotors(payloads, &motors);
-    if (payloads.topic() != "/lidar") continue;
-    // Each scan is copied out because Payloads reuses its buffers on the next call to next.
-    scans.emplace_back(payloads.data(), payloads.data() + payloads.size());
-  }
-  for (const std::vector<unsigned char>& scan : scans) {
+  const Recording recording = readRecording(arguments[1]);
+  for (const std::vector<unsigned char>& scan : recording.scans) {
     peers::Cloud cloud = peers::parseCloud(scan.data(), scan.size());
     // Correction runs only after the motor list is complete.
-    peers::correct(correction, motors, &cloud.points);
+    peers::correct(correction, recording.motors, &cloud.points);
     peers::writeCloud(arguments[2], cloud);
   }
   return 0;
